Free text on a slide is read top to bottom, then left to right, but only for shapes that give their place as svg:x and svg:y. A rotated shape usually gives it in draw:transform instead, and a line or connector names its two ends. Their text counts as sitting at the slide's top left corner and is read too early. Shapes that are moved, turned or scaled by a transform, and lines given by their ends, should be placed at the top left of the area they cover. Shapes with a plain svg:x and svg:y keep their place.

The position of a shape is decided in start_shape, in the single assignment to shape_->placed.at. It takes svg:y and svg:x, passes both through length_of and stores them as a slides::Position. No other attribute is consulted there. An element that has neither attribute gives two empty strings, and by the comment on length_of, a length it cannot read counts as 0. Such a shape therefore sits at top 0 and left 0, wherever the slide really shows it.

That matters because the position is used for reading order. Shapes are written by role first, then top to bottom, then left to right. A free shape at 0, 0 comes before the other free shapes that lie lower on the slide. A side label turned upright near the bottom is then read before the text above it, and nothing in the output shows that its place was never found.

Two ordinary ways of writing a shape lead to this. A rotated or sheared shape carries draw:transform, typically a rotate step followed by a translate step, and leaves out svg:x and svg:y. A line, a connector or a measure line has svg:x1, svg:y1, svg:x2 and svg:y2. All of these can hold paragraphs, so their text takes part in the order like any other.

The smallest remedy would be to look for translate in the transform and use its two lengths. That is right only for a shape that is not turned. The translate step moves the shape's origin, and after a quarter turn the origin is the bottom left corner of what the reader sees. For a half turn it is the bottom right corner. The top used for ordering would then be off by the full width or height of the shape.

So I work out the area the shape covers. I take the corners of its box, run them through the steps of the transform in the order they are written, and use the smallest x and the smallest y. Every step I handle fits one affine form with six coefficients, which Step holds. This keeps the arithmetic in a single place, and step_of only has to fill in the coefficients for translate, rotate, scale and matrix.

The direction of rotation needs care, because y grows downwards on the page. I take a positive angle as a counter-clockwise turn as the viewer sees it, which is how OpenDocument presentations are written in practice as far as I know. The coefficients are therefore cos, −sin, sin and cos, so that a point to the right of the origin moves up under a quarter turn. An angle without a unit is in radians, and the suffixes deg, grad and rad are accepted. The table lists grad before rad because "grad" also ends with "rad".

Take a box with svg:width="2in", svg:height="1in" and draw:transform="rotate (1.5707963267949) translate (1in 5in)". Today it has no svg:x or svg:y, so its position is top 0, left 0. In twips the box is 2880 by 1440. After the turn its corners run from 0 to 1440 in x and from −2880 to 0 in y. The translate step adds 1440 and 7200, which gives top 4320 and left 1440, the upper left of the upright box. Using the translate lengths alone would have given top 7200.

For a line from svg:x1="6in", svg:y1="4in" to svg:x2="2in", svg:y2="3in", the present code again gives 0, 0. The new code takes the smaller value on each axis, so the position is top 4320 and left 2880. The direction in which the line was drawn makes no difference. I let the presence of svg:x1 decide, not a list of element names, because the attribute itself says how the place is stated. Each end goes into the outline twice, so that lines and boxes share one array type.

A shape with svg:x and svg:y and no transform has to keep its place. Its outline starts at exactly those two lengths, the other corners only add the width and the height, and an empty transform runs no step. The smallest values are then the two lengths themselves. They pass through double on the way, which holds whole twip counts of this size exactly. When a shape has both svg:x and a transform, the box starts at its stated corner and the steps move it from there.

Malformed transforms should not stop an import, and the file already treats an unreadable length as 0. I follow that. A step without its closing parenthesis ends the loop, and the steps before it still count. An unreadable angle is 0 and an unreadable first scale factor is 1, so each leaves the points alone, while an unreadable second scale factor takes the value of the first. Words may be separated by white space or by commas, since both forms of the argument list are common.

A skew step is passed over on purpose. I am not certain which sign convention writers follow for it, and a wrong guess would shift the box the wrong way. Skipping it costs at most a modest error in the position, while the rotate and translate steps that usually come with it still apply. A comment on step_of states this, so that the omission is not mistaken for an oversight.

Scale factors and matrix entries come from the file, and products of large ones can leave the range of an int64_t or turn into infinity or NaN. Calling std::llround on such a value has no useful result. The conversion back to twips therefore accepts only magnitudes below 1e15, far beyond any real slide, and gives 0 otherwise. The comparison is also false for NaN, so that case needs no check of its own.

The helpers are free functions in the unnamed namespace, because they need only the attributes of one element and no state of the reader. start_shape keeps its shape and merely calls position_of. It is also where shapes of master pages get their position, since it tests masters_ just before, so rotated text on a master gains a proper place in the same way. The size in points, width_pt and height_pt, still comes straight from the attributes and describes the unturned shape.

A test should pin down the order of the written text more than raw numbers. One slide with a plain text box near the top and a quarter-turned box below it should read the plain box first. A second slide could hold a line with text whose ends are given from right to left. It is also worth having a half turn, where the translate point is the bottom right corner, and a broken transform such as "rotate (1", which should import without an error and leave the shape at its untransformed place.

@@ -5,11 +5,15 @@
  * recorded apart, then replayed into the shape's content once its list level and bullet are known.
  * Header, footer and date declarations are gathered outside pages and looked up by name as each
  * page starts. When a shape ends, it goes to the current slide, to its notes, or to the master
- * being read.
+ * being read. A shape's position is the top left of the area it covers, whether svg:x and svg:y,
+ * a draw:transform or the two ends of a line state it.
  */
 #include "page_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "odf/attribute_values.hpp"
 #include "writer/utf16.hpp"
@@ -18,6 +22,19 @@
 namespace {
 
 using slides::Role;
+
+// A point of the page in twips, y downwards; fractions are kept until a transform is worked out.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The points that bound a shape: the corners of its box, or the two ends of a line, each twice.
+using Outline = std::array<Point, 4>;
+
+// One step of a draw:transform: x becomes a*x + c*y + e, and y becomes b*x + d*y + f.
+struct Step {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
 
 // All four decoration classes share the Footer role; any other named class is Body, and a frame
 // with no class is Free.
@@ -36,6 +53,67 @@
     return odf::twips_of_length(text).value_or(0);
 }
 
+// Takes the next word, up to white space or a comma, off the front of text; "" at its end.
+std::string_view take_word(std::string_view &text) {
+    constexpr std::string_view kSeparators = " \t\r\n,";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// An angle of a transform in radians, which is also its unit when it names none; 0 when it cannot
+// be read.
+double angle_of(std::string_view text) {
+    // "grad" comes before "rad", since it ends with it.
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"deg", std::numbers::pi / 180}, {"grad", std::numbers::pi / 200}, {"rad", 1.0}};
+    for (const auto &[unit, radians] : kUnits)
+        if (text.ends_with(unit))
+            return odf::number_of(text.substr(0, text.size() - unit.size())).value_or(0) * radians;
+    return odf::number_of(text).value_or(0);
+}
+
+// The step a name and its arguments state. A skew, or a name not known, moves nothing.
+Step step_of(std::string_view name, std::string_view arguments) {
+    std::array<std::string_view, 6> words;
+    for (std::string_view &word : words) word = take_word(arguments);
+    const auto number = [&](size_t i, double otherwise) { return odf::number_of(words[i]).value_or(otherwise); };
+    const auto length = [&](size_t i) { return static_cast<double>(length_of(words[i])); };
+    Step step;
+    if (name == "translate") {
+        step.e = length(0);
+        step.f = length(1);
+    } else if (name == "rotate") {
+        // A positive angle turns counter-clockwise as seen on the page, where y grows downwards.
+        const double angle = angle_of(words[0]);
+        step = {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), 0, 0};
+    } else if (name == "scale") {
+        step.a = number(0, 1);
+        step.d = number(1, step.a);
+    } else if (name == "matrix") {
+        step = {number(0, 1), number(1, 0), number(2, 0), number(3, 1), length(4), length(5)};
+    }
+    return step;
+}
+
+// Applies the steps of a draw:transform, "rotate (0.5) translate (2cm 3cm)", in the order they are
+// written; a step that is not closed ends the reading.
+void apply_transform(std::string_view transform, Outline &outline) {
+    for (;;) {
+        const size_t open = transform.find('(');
+        const size_t close = transform.find(')', open);
+        if (close == std::string_view::npos) return;
+        std::string_view head = transform.substr(0, open);
+        const Step s = step_of(take_word(head), transform.substr(open + 1, close - open - 1));
+        for (Point &p : outline) p = {s.a * p.x + s.c * p.y + s.e, s.b * p.x + s.d * p.y + s.f};
+        transform.remove_prefix(close + 1);
+    }
+}
+
+// Whole twips; a value no slide can have, or one that is not a number, counts as 0.
+int64_t whole_twips(double value) { return std::abs(value) < 1e15 ? std::llround(value) : 0; }
+
 bool is_paragraph(const XmlName &name) { return name.is(Ns::Text, "p") || name.is(Ns::Text, "h"); }
 
 // The field an element in a paragraph is: the page number, or a master's
@@ -46,6 +124,26 @@
     // and any other presentation name with no decoration gives None.
     if (name.ns != Ns::OdfPresentation || name.local == "page-number") return Decoration::None;
     return decoration_named(name.local);
+}
+
+// The top left of the area a shape covers on the page, after its transform.
+slides::Position position_of(const XmlAttributes &a) {
+    const auto length = [&](std::string_view local) { return static_cast<double>(length_of(a.get(Ns::Svg, local))); };
+    Outline outline;
+    if (a.has(Ns::Svg, "x1")) {
+        // A line, connector or measure line states its two ends, in either direction.
+        const Point from{length("x1"), length("y1")}, to{length("x2"), length("y2")};
+        outline = {from, to, from, to};
+    } else {
+        const double left = length("x"), top = length("y");
+        const double right = left + length("width"), bottom = top + length("height");
+        outline = {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}};
+    }
+    apply_transform(a.get(Ns::Draw, "transform"), outline);
+    Point corner = outline.front();
+    for (const Point &p : outline) corner = {std::min(corner.x, p.x), std::min(corner.y, p.y)};
+    // Position takes y before x.
+    return {whole_twips(corner.y), whole_twips(corner.x)};
 }
 
 // A declaration's text shows on every page that names it: a line's worth
@@ -136,8 +234,7 @@
     const std::string_view cls = a.get(Ns::OdfPresentation, "class");
     shape_->placed.role = role_of(cls);
     if (masters_) shape_->decoration = decoration_named(cls);
-    // Position takes y before x.
-    shape_->placed.at = slides::Position{length_of(a.get(Ns::Svg, "y")), length_of(a.get(Ns::Svg, "x"))};
+    shape_->placed.at = position_of(a);
     shape_->name = a.get(Ns::Draw, "name");
     shape_->width_pt = odf::points_of_length(a.get(Ns::Svg, "width"));
     shape_->height_pt = odf::points_of_length(a.get(Ns::Svg, "height"));
